Several sub-weapon tests contain hand-written loops whose body does nothing but advance the frame clock and update one weapon, sometimes with a tick counter. The repetition hides what each test checks. Three of these loops, those waiting for the rain to end, the call-in's wait to end and the first column to land, have no limit, so a weapon stuck in that state would hang the test run. Please state these pure stepping loops once, give every open-ended wait a limit, and make a stuck weapon fail its test. Tick counts and existing checks stay as they are.

The loops I am looking at all have the same body: `CAppTimer::FrameTick()` followed by `Update()` on one weapon. Some run a fixed number of times, such as 40 for the shield, 13 for the missiles and 22 for the fire storm. Others run while a getter reports a certain state, and some of those also count their ticks. The reader has to go through four to six lines each time to learn something that fits in one, for example "run the storm until it has finished, 100 ticks at most".

The repetition also hides a real weakness. Most of the conditional loops carry a limit, such as `nTicks < 100` or `nFade < 100`, but three do not. These are the loop on `CSWeapon3::STATE_RAIN`, the loop on `CStaffRoll::STATE_WAIT` and the loop on `wiper.GetSweepCount() == 0`. The frame clock moves only when the loop moves it, so nothing else can end these loops. If a change to a weapon kept it in that state, the test program would spin forever instead of reporting a failure, and no later test would run.

Two small templates in the file's anonymous namespace cover both shapes. `StepTicks` steps a weapon a given number of ticks. `StepWhile` steps it while a condition holds, up to a maximum, and returns the number of ticks it took. The maximum is a required parameter, so a wait written with `StepWhile` cannot leave its limit out.

They have to be templates because the weapons share no virtual `Update()`. `CSWeapon1b` has no base class, and the other three derive from `CPBullet`, whose `Update()` is not virtual and drives the gun's bullets. A helper taking a `CPBullet&` would therefore compile for the missiles and quietly call the wrong function. With a template parameter, the call resolves on the weapon's own type, exactly as the loops do today.

The fixture already offers `Tick()` and `Ticks()`, but they are no substitute. They run a whole stage tick of the heroine, including her movement and the terrain, whereas these tests move a single weapon by itself. Putting the new functions into the fixture would mean touching a header that other tests probably share, for the sake of something only the weapon tests need. The anonymous namespace next to `IsRegistered` and `Rect` is the better home.

I convert only the loops that do nothing but step. A loop that checks something between ticks needs its own body, and pushing those checks into a callback would make it harder to read than it is now. The boundary is easy to state: if the body is the clock, the update and at most a counter, it becomes a call.

The tick counts must not shift, because some of them are asserted. In the missile test, `nTicks` starts at 2 and the loop runs while `GetPhase()` is 0 and `nTicks < 100`. The expected value is 13, so the loop makes 11 steps. The new line is 2 plus the result of `StepWhile` with a maximum of 98, which gives 2 + 11 = 13. If the phase never changed, the old loop would stop with `nTicks` at 100, and the new expression also gives 2 + 98 = 100, so the failure message keeps the same number.

The wiper's loop over `STATE_CALL_IN` is similar, except that `t` comes in with a count already in it and the limit applies to the total. Passing `400 - t` preserves that. Should `t` ever be 400 or more, the maximum is zero or negative and `StepWhile` makes no step, just as the old condition would be false at once. `t` itself is no longer increased there, which is harmless because the assertion that follows looks at the weapon's state. The loops counted by `nFade` and `nTicks` from zero map directly onto the returned count, with their maximums of 100 and 400 kept.

For the rain I choose a limit of 200 ticks. The checks after it demand between 2000 and 2016 ms on the frame clock, and a tick is at least 16 ms, so a healthy rain needs no more than 126 ticks. With the present lines, a rain that never ends means a hang. With the new lines, the loop stops after 200 ticks, at least 3200 ms have passed, and `EXPECT_LT(..., 2017u)` fails. No additional check is needed there.

The call-in's wait is different. It lasts 500 ms, a little over thirty ticks, so 100 ticks is ample. But a wait that never ended would have lasted at least 1600 ms when the limit stops it, and the existing check only asks for more than 500. That check would pass on a broken weapon, and the later sweep assertion would report the trouble from further away. I therefore add `EXPECT_NE(call.GetState(), CStaffRoll::STATE_WAIT)` right after the loop, so the failure names the state that got stuck.

The column test needs a guard as well, since it goes on to read `GetSweep(0)` and measure its growth from the landing tick. If the limit is reached, no column stands and every later expectation is meaningless. `ASSERT_GT(wiper.GetSweepCount(), 0)` stops the test at that point. The limit has to span the whole call-in and the first shot, and 1000 ticks, at least 16 seconds of frame time, leaves generous room. It costs nothing in a healthy run, because the condition ends the loop first.

What remains is to make sure nothing is loosened. Every existing expectation near these loops stays, including the exact 13, the bounds on the rain's length and the lower bounds on `nFade` and `nTicks`. The conditions passed to `StepWhile` only read getters, so testing the limit before the condition has no side effect. The two new checks hold for the weapons as they stand, because today those loops can only be left once exactly these conditions are met.

@@ -25,6 +25,26 @@
 RECT Rect(int l, int t, int r, int b)
 {
     return RECT{l, t, r, b};
+}
+
+// Steps one weapon by itself for n ticks of the frame clock.
+template <class TWeapon>
+void StepTicks(TWeapon& weapon, int n)
+{
+    for (int i = 0; i < n; i++) {
+        CAppTimer::FrameTick();
+        weapon.Update();
+    }
+}
+
+// Steps one weapon by itself while the condition holds, nMax ticks at most; the ticks it took.
+template <class TWeapon, class TCond>
+int StepWhile(TWeapon& weapon, int nMax, TCond cond)
+{
+    int n = 0;
+    for (; n < nMax && cond(); n++)
+        StepTicks(weapon, 1);
+    return n;
 }
 
 } // namespace
@@ -62,16 +82,10 @@
 {
     CSWeapon1b& shield = m_pPlayer->GetIonShield();
     shield.Start();
-    for (int t = 0; t < 40; t++) {
-        CAppTimer::FrameTick();
-        shield.Update();
-    }
+    StepTicks(shield, 40);
     shield.Start();
     EXPECT_EQ(shield.GetFrame(), 0);
-    for (int t = 0; t < 40; t++) {
-        CAppTimer::FrameTick();
-        shield.Update();
-    }
+    StepTicks(shield, 40);
     EXPECT_FALSE(shield.IsFinished());
     // It hurts nothing: never in the hit registry.
     EXPECT_EQ(CCrushableSet::GetAt(CRUSH_PLAYER_BULLET, 1), nullptr);
@@ -101,12 +115,7 @@
     EXPECT_FLOAT_EQ(m0.Trail[0].vPos.x, 105.0f);
     // Record 1 trails two stamps behind the head: still at the launch point.
     EXPECT_FLOAT_EQ(m0.Trail[1].vPos.x, 100.0f);
-    int nTicks = 2;
-    while (hawk.GetPhase() == 0 && nTicks < 100) {
-        CAppTimer::FrameTick();
-        hawk.Update();
-        nTicks++;
-    }
+    const int nTicks = 2 + StepWhile(hawk, 98, [&] { return hawk.GetPhase() == 0; });
     // Past 200 ms: homing on (6000, 240) of the screen, that is y -240 here.
     EXPECT_EQ(nTicks, 13);
     // Every trail puff has been set off by now and, without a colour step, keeps showing.
@@ -131,10 +140,7 @@
     label.m_rc = Rect(300, 200, 340, 240);
     hawk.m_vOrigin = D3DVECTOR{100.0f, -400.0f, 0.0f};
     hawk.Start(9);
-    for (int t = 0; t < 13; t++) {
-        CAppTimer::FrameTick();
-        hawk.Update();
-    }
+    StepTicks(hawk, 13);
     ASSERT_EQ(hawk.GetPhase(), 1);
     // Homing from here on: every missile comes level with the far point within 50 px in y and
     // flies on straight.
@@ -237,18 +243,10 @@
     EXPECT_EQ(row.Drops[2].vPos.y, -100.0f);
     EXPECT_EQ(row.Drops[1].vPos.y, -130.0f);
     // The rain ends at least 2000 ms after it began, then the flames fade and it stops itself.
-    while (storm.GetState() == CSWeapon3::STATE_RAIN) {
-        CAppTimer::FrameTick();
-        storm.Update();
-    }
+    StepWhile(storm, 200, [&] { return storm.GetState() == CSWeapon3::STATE_RAIN; });
     EXPECT_GE(CAppTimer::GetElapsed(0) - dwRain, 2000u);
     EXPECT_LT(CAppTimer::GetElapsed(0) - dwRain, 2017u);
-    int nFade = 0;
-    while (!storm.IsFinished() && nFade < 100) {
-        CAppTimer::FrameTick();
-        storm.Update();
-        nFade++;
-    }
+    const int nFade = StepWhile(storm, 100, [&] { return !storm.IsFinished(); });
     EXPECT_TRUE(storm.IsFinished());
     EXPECT_FALSE(IsRegistered(storm));
     EXPECT_GT(nFade, 6);
@@ -276,10 +274,7 @@
     CSWeapon3& storm = m_pPlayer->GetFireStorm();
     storm.m_vOrigin = D3DVECTOR{100.0f, -300.0f, 0.0f};
     storm.Start(0);
-    for (int t = 0; t < 22; t++) {
-        CAppTimer::FrameTick();
-        storm.Update();
-    }
+    StepTicks(storm, 22);
     const CSWeapon3::RAINROW& row = storm.GetRow(0);
     ASSERT_FALSE(row.bFinished);
     const CSWeapon3::FIRERAINPART& drop = row.Drops[0];
@@ -348,16 +343,10 @@
     }
     EXPECT_EQ(call.GetX(), fTarget);
     const DWORD dwStop = CAppTimer::GetElapsed(0);
-    while (call.GetState() == CStaffRoll::STATE_WAIT) {
-        CAppTimer::FrameTick();
-        wiper.Update();
-    }
+    StepWhile(wiper, 100, [&] { return call.GetState() == CStaffRoll::STATE_WAIT; });
+    EXPECT_NE(call.GetState(), CStaffRoll::STATE_WAIT);
     EXPECT_GT(CAppTimer::GetElapsed(0) - dwStop, 500u);
-    while (wiper.GetState() == CSWeapon4::STATE_CALL_IN && t < 400) {
-        CAppTimer::FrameTick();
-        wiper.Update();
-        t++;
-    }
+    StepWhile(wiper, 400 - t, [&] { return wiper.GetState() == CSWeapon4::STATE_CALL_IN; });
     ASSERT_EQ(wiper.GetState(), CSWeapon4::STATE_SWEEP);
     // Each shot comes down 500 px at 60 degrees in 7 moves; columns stand at 45 + 110 k.
     int nLanded = 0;
@@ -376,12 +365,7 @@
     EXPECT_EQ(nLanded, 6);
     EXPECT_TRUE(wiper.IsShotIdle());
     // It stops itself once the sixth column has faded, and leaves the registry.
-    int nTicks = 0;
-    while (!wiper.IsFinished() && nTicks < 400) {
-        CAppTimer::FrameTick();
-        wiper.Update();
-        nTicks++;
-    }
+    const int nTicks = StepWhile(wiper, 400, [&] { return !wiper.IsFinished(); });
     EXPECT_TRUE(wiper.IsFinished());
     EXPECT_FALSE(IsRegistered(wiper));
     // The bottom stamp fades slowest: 0.9 at 0.008 an update.
@@ -393,10 +377,8 @@
     CSWeapon4& wiper = m_pPlayer->GetGroundWiper();
     wiper.m_vStartPoint = D3DVECTOR{45.0f, -400.0f, 0.0f};
     wiper.Start();
-    while (wiper.GetSweepCount() == 0) {
-        CAppTimer::FrameTick();
-        wiper.Update();
-    }
+    StepWhile(wiper, 1000, [&] { return wiper.GetSweepCount() == 0; });
+    ASSERT_GT(wiper.GetSweepCount(), 0);
     const CSWeapon4::SWEEP& sweep = wiper.GetSweep(0);
     // The stamps' colour steps: -0.008 (k + 1), no steeper than -0.032.
     const DWORD dwLanded = CAppTimer::GetElapsed(0);
